The soak script builds its gestures as lists of eight positional values, mostly empty placeholders such as `0, false, {}, {}, 0, 0`. A reader must recall the member order of `Gesture` to see which value is the keysym, the buttons or the size. The return sequence also repeats the same record-and-apply block for seven different keys. Make each gesture state its kind, its label and the values that matter to it by name, and make the return keys read as one short list. A seed must still produce the same gestures, in the same order and with the same labels.

`Gesture` is one struct for five kinds of input, so any single kind uses only a few of its members. The present code nevertheless fills all eight members by position each time. In `key()` the starting value is `{Gesture::Kind::key, "", 0, false, {}, {}, 0, 0}`, and `drag()` and `resize()` open with the same line apart from the kind. None of those zeros and empty braces carries information, because the header already gives the numeric members and `shifted` defaults and the two vectors start empty.

The positional form is worst where the values do matter. In `wheelNotch()` the button sits in the fifth place and the pointer position in the sixth. In the return resize the two `startSize` values come last, after a zero, a `false` and two empty braces. The two vectors are adjacent and can both be written as bare braces, so nothing at the point of use says which is `buttons` and which is `path`.

`backToStart()` adds a second awkwardness. Mip-mapping, clipping, the overlay, lighting, the difference view, the background and the up axis each get a four-line block that pushes a key gesture and then applies it. Only the condition, the keysym and the label differ. Further down, the false-colour part already defines a local `press` lambda that does exactly this job, but it is declared too late and too deep for the seven blocks above it.

I therefore want one small helper, `gestureOf`, in the anonymous namespace. It takes the kind and an optional label and returns a `Gesture` whose other members keep their defaults. The callers then set `buttons`, `path`, `keysym` or `width` and `height` by name. The bodies of `drag()` and `resize()` already assign members to `g` in this way, so the rest of the construction simply follows the style that is there.

Designated initialisers would be the most direct way to name the members, but they are standard only from C++20. Nothing in this code shows that the build uses that version, and raising it for readability alone is not justified. Shortening the braces to the kind and label would compile, but it would still be positional for the wheel and resize gestures. It would probably also draw missing-initialiser warnings for `buttons` and `path`, which have no default initialiser in the struct.

For the return keys I move `press` to the top of `backToStart()`, next to `out`, and use it for all of them. It stays a lambda because it needs both `out` and `apply`, and no other function has a use for it. The seven blocks become seven single-line statements, five with `if` and two with `while`, in the same order as now. The false-colour part keeps its own calls to `press` and loses only its local definition.

The main risk is the random stream. The header promises that the stream depends only on the seed, so a failing seed can be replayed. That makes the number and order of the draws part of the behaviour. `gestureOf` draws nothing. `wheelNotch()` still calls `insideWindow()` once, after `wheelRunLeft` has been updated.

`pointerMove()` needs more care, because it draws x and y in one expression. Today both `between` calls stand inside a braced list, which C++ evaluates from left to right. I keep them in braces, as the argument of `g.path.push_back`, so x is still drawn before y. Passing the two draws as separate arguments to a function would leave their order unspecified, and the same seed could then give different points under different compilers.

Take a wheel run with `wheelRunLeft` equal to 6. The present code computes `up` as true, lowers the counter to 4 and returns a gesture labelled "wheel up" with `wheelUp` as its button and one point from `insideWindow()`. The new code makes the same decision and the same update, then fills `buttons` and `path` by name. The keysym is 0, `shifted` is false and the size is 0 by 0 in both cases, now through the struct's defaults instead of written placeholders.

Now take a session that ends with mip-mapping off and the overlay open, and with everything else at its start. At present `backToStart()` pushes "return key a" with `XK_a`, applies it, and then does the same for "return key h" with `XK_h`. With the shared `press`, the same two gestures go into `out` in the same order, and each is applied before the next condition is tested. That last point matters most for the background and up-axis loops, since their conditions change only because `apply` updates the model after each press.

The return wheel and the return resize do not fit `press`, because they carry a button and a point or a window size. They can push a gesture from `gestureOf` and complete it through `out.back()` before the existing `apply(out.back())`. The members must be set before `apply` runs: for a resize it presumably copies the size into the script's own idea of the window, and for a wheel event it probably reads the first button. In `appendDrags` the centre point becomes the first `push_back` on `path`, so the drag still has three points, starting at the centre.

No caller has to change. The soak test takes gestures from `script.next()` and loops over `script.backToStart()`, and both keep their signatures and results. A useful check would run one seed before and after, and compare the kind, label, keysym, `shifted`, buttons, path and size of every gesture, including the return sequence. It should run long enough to include a pointer move, a wheel run and a non-zero background, since those depend most on draw order and on applying each step at once.

@@ -19,6 +19,14 @@
                                          XK_Return, XK_Tab,  XK_BackSpace, XK_Delete, XK_bracketleft};
 // Keys GLUT reports only to the special-key callback, where F1 opens the keys overlay.
 constexpr unsigned long specialKeys[] = {XK_Left, XK_Up, XK_F1, XK_Home, XK_Page_Down};
+
+// A gesture with only its kind and label set; the caller sets by name what else the kind needs.
+Gesture gestureOf(Gesture::Kind kind, const char* label = "") {
+    Gesture g;
+    g.kind = kind;
+    g.label = label;
+    return g;
+}
 
 } // namespace
 
@@ -58,7 +66,7 @@
 }
 
 Gesture SoakScript::key() {
-    Gesture g{Gesture::Kind::key, "", 0, false, {}, {}, 0, 0};
+    Gesture g = gestureOf(Gesture::Kind::key);
     const int roll = between(1, 100);
     if (roll <= 15) {
         g.keysym = XK_a;
@@ -107,7 +115,7 @@
 }
 
 Gesture SoakScript::drag() {
-    Gesture g{Gesture::Kind::drag, "", 0, false, {}, {}, 0, 0};
+    Gesture g = gestureOf(Gesture::Kind::drag);
     const int roll = between(1, 100);
     if (roll <= 40) {
         g.buttons = {leftButton};
@@ -137,18 +145,21 @@
 Gesture SoakScript::wheelNotch() {
     const bool up = wheelRunLeft > 0;
     wheelRunLeft += up ? -2 : 2;
-    return {Gesture::Kind::wheel, up ? "wheel up" : "wheel down", 0, false, {up ? wheelUp : wheelDown},
-            {insideWindow()}, 0, 0};
+    Gesture g = gestureOf(Gesture::Kind::wheel, up ? "wheel up" : "wheel down");
+    g.buttons = {up ? wheelUp : wheelDown};
+    g.path.push_back(insideWindow());
+    return g;
 }
 
 Gesture SoakScript::pointerMove() {
     // No button held: GLUT reports this only to a passive-motion callback, which the viewer does not register.
-    return {Gesture::Kind::pointerMove, "pointer move", 0, false, {},
-            {{between(0, screen.x - 1), between(0, screen.y - 1)}}, 0, 0};
+    Gesture g = gestureOf(Gesture::Kind::pointerMove, "pointer move");
+    g.path.push_back({between(0, screen.x - 1), between(0, screen.y - 1)});
+    return g;
 }
 
 Gesture SoakScript::resize() {
-    Gesture g{Gesture::Kind::resize, "", 0, false, {}, {}, 0, 0};
+    Gesture g = gestureOf(Gesture::Kind::resize);
     const int roll = between(1, 100);
     const int fitsX = screen.x - corner.x, fitsY = screen.y - corner.y;
     if (roll <= 20) {
@@ -240,7 +251,9 @@
     const ScreenPoint centre{corner.x + startSize / 2, corner.y + startSize / 2};
     while (dx != 0 || dy != 0) {
         const long stepX = std::clamp(dx, -piece, piece), stepY = std::clamp(dy, -piece, piece);
-        Gesture g{Gesture::Kind::drag, "return drag", 0, false, {button}, {centre}, 0, 0};
+        Gesture g = gestureOf(Gesture::Kind::drag, "return drag");
+        g.buttons = {button};
+        g.path.push_back(centre);
         g.path.push_back({centre.x + static_cast<int>(stepX / 2), centre.y + static_cast<int>(stepY / 2)});
         g.path.push_back({centre.x + static_cast<int>(stepX), centre.y + static_cast<int>(stepY)});
         apply(g);
@@ -252,54 +265,37 @@
 
 std::vector<Gesture> SoakScript::backToStart() {
     std::vector<Gesture> out;
+    const auto press = [&](unsigned long keysym, const char* label) {
+        out.push_back(gestureOf(Gesture::Kind::key, label));
+        out.back().keysym = keysym;
+        apply(out.back());
+    };
     wheelRunLeft = 0;
     if (width != startSize || height != startSize) {
-        out.push_back({Gesture::Kind::resize, "return resize", 0, false, {}, {}, startSize, startSize});
+        out.push_back(gestureOf(Gesture::Kind::resize, "return resize"));
+        out.back().width = out.back().height = startSize;
         apply(out.back());
     }
     const ScreenPoint centre{corner.x + startSize / 2, corner.y + startSize / 2};
     while (model.zoomSteps != 0) {
         const int button = model.zoomSteps < 0 ? wheelUp : wheelDown;
-        out.push_back({Gesture::Kind::wheel, "return wheel", 0, false, {button}, {centre}, 0, 0});
+        out.push_back(gestureOf(Gesture::Kind::wheel, "return wheel"));
+        out.back().buttons = {button};
+        out.back().path.push_back(centre);
         apply(out.back());
     }
     // Exactly back, not by whole turns: the angle conversion's pi is rounded, so a turn is not the identity.
     appendDrags(out, leftButton, -model.spin, -model.tilt);
     appendDrags(out, rightButton, -model.panX, -model.panY);
-    if (!model.mipmapping) {
-        out.push_back({Gesture::Kind::key, "return key a", XK_a, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    if (!model.clipping) {
-        out.push_back({Gesture::Kind::key, "return key c", XK_c, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    if (model.overlay) {
-        out.push_back({Gesture::Kind::key, "return key h", XK_h, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    if (model.lightingToggled) {
-        out.push_back({Gesture::Kind::key, "return key l", XK_l, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    if (model.difference) {
-        out.push_back({Gesture::Kind::key, "return key d", XK_d, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    while (model.background != 0) {
-        out.push_back({Gesture::Kind::key, "return key b", XK_b, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
-    while (model.upTurns != 0) {
-        out.push_back({Gesture::Kind::key, "return key u", XK_u, false, {}, {}, 0, 0});
-        apply(out.back());
-    }
+    if (!model.mipmapping) press(XK_a, "return key a");
+    if (!model.clipping) press(XK_c, "return key c");
+    if (model.overlay) press(XK_h, "return key h");
+    if (model.lightingToggled) press(XK_l, "return key l");
+    if (model.difference) press(XK_d, "return key d");
+    while (model.background != 0) press(XK_b, "return key b");
+    while (model.upTurns != 0) press(XK_u, "return key u");
     if (model.inspection != 0) {
         const bool fromOpenGL = model.useOpenGL;
-        auto press = [&](unsigned long keysym, const char* label) {
-            out.push_back({Gesture::Kind::key, label, keysym, false, {}, {}, 0, 0});
-            apply(out.back());
-        };
         if (fromOpenGL) press(XK_g, "return key g");
         while (model.inspection != 0) press(XK_v, "return key v");
         if (fromOpenGL) press(XK_g, "return key g");
